The seek tests for the byte-vector buffer check where reading goes on after a seek, but not where writing goes on, although a successful seek is documented to move both positions. Please have the seek table check the put position too, and what a read gives after landing at the end. It should also cover the combinations of direction and side it still lacks, and an input seek exactly to the end. Current-position seeks need testing with the get position beyond the put position. Absolute seeks should show that input leaves the vector alone and output grows it.

The contract of VectorStreamBuf says that a successful seek moves both positions and that a failed one moves nothing. LandsWhereExpected tests only half of that. After a failed seek it expects sgetc to answer 'b', and after a landing below 4 it expects the matching character of "abcd". Both checks look at the get position, and no check there looks at the put position.

This matters because a plausible mistake would pass. Take the row NegativeFromStartLandsAtZero, which seeks by -3 from the beginning with kIn and expects 0. If the buffer moved only the get position, pubseekoff could still return 0, the size would still be 4 and sgetc would still answer 'a'. The put position would remain at 4, and the row would pass in spite of the broken promise.

The simplest observation is to write one byte and compare the whole vector. For that row, writing '#' has to give "#bcd", whereas a put position left at 4 would give "abcd#". After a failed seek the expectation turns round: the put position has to be at 4 still, so the result has to be "abcd#". I compare the full contents instead of one element, because that also shows that the neighbouring bytes are untouched and that the vector grows by one byte only when the write happens at its end.

I considered asking for the position with a zero-offset pubseekoff from the current position. That would test seeking by means of seeking, and a successful call moves both positions, so the question itself would disturb the state. A write is independent of the seek code and is what a caller does next anyway. The expected contents follow from expected and sizeAfter, so SeekCase needs no further field and the existing rows keep their form.

The same test skips the read for landings at 4 or beyond, on the grounds that "abcd" has no character there. There is still an answer to check, though: each such landing in the table equals the vector's size after the seek, so sgetc has to answer end of file. This read must come before the write, because bytes written are readable at once and the '#' would otherwise be what sgetc finds.

The comment at the top says that the seek table runs each combination of direction and side, which is more than the table does. From the beginning, it has no row for both sides and none for neither side, and from the end it has none for neither side. The documented rule settles what these must give. Offset 6 from the beginning with kBoth asks for output, so it returns 6 and the vector grows to 6 bytes. The same offset with an empty openmode does not ask for output, so it returns -1 and the size stays 4. Offset -2 from the end with an empty openmode lands on 2.

Two boundary rows belong beside them. The present row for input past the end uses offset 10, far from the limit, so a comparison that wrongly refused offset 4 would go unnoticed. A target exactly at the end is not past it, so 4 with kIn has to succeed and leave the size at 4. From the end, offset 1 with kIn is the smallest target that is past it, and it has to fail.

The table starts every row with the get position at 1 and the put position at 4, so it cannot reach the other branch of the current-position rule. When neither side is asked for, the base is the put position only if the get position lies before it. I seek both positions to 0 and read three bytes, which leaves get at 3 and put at 0. From there, -1 with an empty openmode has to return 2, while counting from the put position would go below zero and fail. With kBoth, +1 has to return 1, while counting from the get position would return 4. These start positions need their own small tests with a shared setup function, since adding start columns would burden each row for the sake of two cases.

SeekPositionIsASeekFromTheStart has a gap of its own. Its comment says that an input seek to 7 must fail instead of growing the vector, yet the test checks only the returned -1. A buffer that grew the vector and then answered -1 would pass. I compare the bytes with "abcd" after that call. Then I seek to 7 with kOut, which has to return 7 and leave "abcd" followed by three zero bytes. The expected string needs an explicit length of 7, because a plain literal would stop at the first zero.

All the expectations come from the documented behaviour of the buffer, so the buffer itself needs no change. The existing checks keep their values. The comment at the top has to describe the write after each seek and the tests that follow the table, and the remark about skipped landings has to go because it would no longer be true.

@@ -16,8 +16,9 @@
 // Exercises a stream and its buffer that work directly on a caller's byte vector. Reading starts
 // at the first byte and writing at the end, so fresh output is appended unless a seek moves the
 // put position first. Writes reach the vector itself, which grows when they pass its end. The seek
-// table then runs each combination of direction and side against a fresh four-byte buffer, and a
-// last test covers absolute positions.
+// table then runs each combination of direction and side against a fresh four-byte buffer, and
+// writes one byte after every seek to show where the put position is. The tests after the table
+// cover a get position beyond the put position, and absolute positions.
 ByteVector BytesOf(const std::string& text)
 {
     return ByteVector(text.begin(), text.end());
@@ -120,10 +121,22 @@
         EXPECT_EQ(buffer.sgetc(), 'b') << "a failed seek moves nothing";
     } else if (c.expected < 4) {
         // This also holds for output-only seeks: the -1 from the put position 4 lands on 3, and
-        // the next byte read is 'd'. Landings at 4 or beyond are skipped because "abcd" has no
-        // character there.
+        // the next byte read is 'd'.
         EXPECT_EQ(buffer.sgetc(), "abcd"[c.expected]) << "the get position moved too";
+    } else {
+        // Every landing at 4 or beyond is the end of the vector, grown or not.
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << "nothing to read at the end";
     }
+    // The next byte written goes to the landing position, or to the old end after a failed seek.
+    const std::size_t putAt = c.expected < 0 ? 4 : static_cast<std::size_t>(c.expected);
+    ByteVector written = BytesOf("abcd");
+    written.resize(c.sizeAfter);
+    if (putAt == written.size())
+        written.push_back('#');
+    else
+        written[putAt] = '#';
+    ASSERT_EQ(buffer.sputc('#'), '#');
+    EXPECT_EQ(bytes, written) << "the put position should be " << putAt;
 }
 
 const auto kIn = std::ios_base::in;
@@ -136,6 +149,9 @@
     {"OutputPastTheEndGrowsWithZeros", 10, std::ios_base::beg, kOut, 10, 10},
     {"InputPastTheEndFails", 10, std::ios_base::beg, kIn, -1, 4},
     {"NegativeFromStartLandsAtZero", -3, std::ios_base::beg, kIn, 0, 4},
+    {"InputExactlyAtTheEndSucceeds", 4, std::ios_base::beg, kIn, 4, 4},
+    {"BothPastTheEndGrowsWithZeros", 6, std::ios_base::beg, kBoth, 6, 6},
+    {"NeitherSidePastTheEndFails", 6, std::ios_base::beg, std::ios_base::openmode{}, -1, 4},
     {"CurrentForOutputCountsFromPut", -1, std::ios_base::cur, kOut, 3, 4},
     {"CurrentForInputCountsFromGet", 1, std::ios_base::cur, kIn, 2, 4},
     {"CurrentForBothCountsFromPut", -2, std::ios_base::cur, kBoth, 2, 4},
@@ -144,12 +160,43 @@
     {"FromEnd", -1, std::ios_base::end, kIn, 3, 4},
     {"FromEndBelowZeroFails", -5, std::ios_base::end, kBoth, -1, 4},
     {"FromEndPastItForOutputGrows", 2, std::ios_base::end, kOut, 6, 6},
+    {"FromEndPastItForInputFails", 1, std::ios_base::end, kIn, -1, 4},
+    {"FromEndWithNeitherSide", -2, std::ios_base::end, std::ios_base::openmode{}, 2, 4},
 };
 
 // The row's name becomes part of the test name, so GoogleTest requires names that are unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, VectorStreamBufSeekTest, ::testing::ValuesIn(kSeekCases),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+// Leaves a buffer on "abcd" with get position 3 and put position 0.
+void MoveGetBeyondPut(VectorStreamBuf& buffer)
+{
+    ASSERT_EQ(buffer.pubseekpos(0, kBoth), 0);
+    std::string read(3, '\0');
+    ASSERT_EQ(buffer.sgetn(read.data(), 3), 3);
+    ASSERT_EQ(read, "abc");
+}
+
+TEST(VectorStreamBufTest, CurrentWithNeitherSideUsesGetWhenPutIsBefore)
+{
+    ByteVector bytes = BytesOf("abcd");
+    VectorStreamBuf buffer(bytes);
+    MoveGetBeyondPut(buffer);
+    // Counted from the put position, this would go below zero and fail.
+    EXPECT_EQ(buffer.pubseekoff(-1, std::ios_base::cur, std::ios_base::openmode{}), 2);
+    EXPECT_EQ(buffer.sgetc(), 'c');
+}
+
+TEST(VectorStreamBufTest, CurrentForBothCountsFromPutWhenGetIsBeyond)
+{
+    ByteVector bytes = BytesOf("abcd");
+    VectorStreamBuf buffer(bytes);
+    MoveGetBeyondPut(buffer);
+    // Counted from the get position, this would land on 4.
+    EXPECT_EQ(buffer.pubseekoff(1, std::ios_base::cur, kBoth), 1);
+    EXPECT_EQ(buffer.sgetc(), 'b');
+}
 
 TEST(VectorStreamBufTest, SeekPositionIsASeekFromTheStart)
 {
@@ -160,6 +207,10 @@
     // Position 7 lies past the four bytes, and a seek for input must fail there instead of growing
     // the vector.
     EXPECT_EQ(buffer.pubseekpos(7, kIn), -1);
+    EXPECT_EQ(bytes, BytesOf("abcd"));
+    // The same position for output grows the vector with zeros.
+    EXPECT_EQ(buffer.pubseekpos(7, kOut), 7);
+    EXPECT_EQ(bytes, BytesOf(std::string("abcd\0\0\0", 7)));
 }
 
 } // namespace
